TakeConf and ConfPaths each carry their own copy of the same loop that collects one text from every CONF_MEMBERS entry. Have that walk written once, so the two lists cannot drift apart. The accepted member names, the returned paths and their order must stay the same.

TakeConf fills vecNames by looping over CONF_MEMBERS and pushing each entry's pcName, then hands the vector to RequireObject. ConfPaths fills vecPaths with the same loop and pushes pcPath instead. The two loops differ only in the member they read. The comment in TakeConf stresses that accepted members and known paths come from one table, yet the code that reads the table exists twice. If someone later filters or reorders one loop, the other will not follow.

The varying part is a choice between two members of the same type, const char *, so a pointer to member expresses it exactly. I will put one small function, ConfColumn, in front of TakeConf. It takes a `const char *CONF_MEMBER_S::*`, and each user names its column. Calling std::transform in both places would only replace two loops with two longer calls that still repeat each other. A callable parameter would also work, but it allows more than is needed here. The second loop in TakeConf stays as it is, because it goes through whole entries and asks stNode.Has for each one, which is not the collection of a column.

Take a table with the entries {"a", "/x"} and {"b", "/y"}. Today TakeConf passes "a", "b" to RequireObject, and ConfPaths returns "/x", "/y". With the shared function, the pcName column gives "a", "b" and the pcPath column gives "/x", "/y", in the same order. An empty column cannot be confused with a missing one, since each entry contributes exactly one pointer. The pointers are copied out of the table as before, so their lifetime does not change.

ConfPaths keeps its signature, and the provisioning code that iterates over its result needs no change. The comment about RequireObject taking its names from CONF_MEMBERS remains true and stays beside the call. No new behaviour needs a test. Useful checks to have are that a conf object with an unknown member is still refused, and that ConfPaths lists its paths in table order.

@@ -234,15 +234,21 @@
     }
 }
 
+// One text of every entry of CONF_MEMBERS, in the table's order.
+std::vector<const char *> ConfColumn(const char *CONF_MEMBER_S::*pcColumn)
+{
+    std::vector<const char *> vecTexts;
+    for (const CONF_MEMBER_S &stMember : CONF_MEMBERS) {
+        vecTexts.push_back(stMember.*pcColumn);
+    }
+    return vecTexts;
+}
+
 void TakeConf(const JsonNode &stNode, const std::string &strFile, CONTROLLER_PLAN_S &stPlan)
 {
-    std::vector<const char *> vecNames;
     // RequireObject takes its names from CONF_MEMBERS, so accepted members and known paths come
     // from one table.
-    for (const CONF_MEMBER_S &stMember : CONF_MEMBERS) {
-        vecNames.push_back(stMember.pcName);
-    }
-    stNode.RequireObject(vecNames);
+    stNode.RequireObject(ConfColumn(&CONF_MEMBER_S::pcName));
     for (const CONF_MEMBER_S &stMember : CONF_MEMBERS) {
         if (!stNode.Has(stMember.pcName)) {
             continue;
@@ -262,11 +268,7 @@
 std::vector<const char *> ConfPaths()
 {
     // In CONF_MEMBERS order.
-    std::vector<const char *> vecPaths;
-    for (const CONF_MEMBER_S &stMember : CONF_MEMBERS) {
-        vecPaths.push_back(stMember.pcPath);
-    }
-    return vecPaths;
+    return ConfColumn(&CONF_MEMBER_S::pcPath);
 }
 
 std::string ChipName(const DEVICE_PLAN_S &stDevice)
